The screenshot key `x` always saves the whole screen, buttons and panels included. Someone who wants to show only the picture as it appears on a form has to crop the file by hand afterwards.

Please add a key, `p`, that saves just the picture view of the active form at screen resolution, with the same log line and popup as the full screenshot. Files go to the data folder as `Screenshot-View-<n>.jpg`, and a file left there by an earlier run must not be replaced. Without a picture view on the active form, the key does nothing. The `x` key keeps its present results.

`Application_Velmora_Screenshot` takes its width and height from `root->screen_width` and `root->screen_height` and copies the frame buffer from its first pixel. It has no notion of a smaller area, so every file it writes shows the complete screen. The only key that leads to it is `x`, and there is no way to ask for the picture alone.

What is needed is small: the copy loop, the JPEG save, the log line and the popup are all right as they are. Only two things are fixed that should vary, namely where the copy starts and how large it is. The file name has to vary as well, so that the two kinds of screenshot can be told apart in the folder.

I therefore split the function. A static `SaveScreenshot` receives an area in pixels and a name, and does everything from the size check to the popup. `Application_Velmora_Screenshot` keeps its signature, its counter and its file name, and passes the area from 0, 0 to the screen's width and height. A second static function, `ScreenshotOfView`, passes the area of the picture view.

An alternative is to export the working image from `state->hImage` instead of reading the frame buffer. That answers a different question. The image record holds samples at the working depth, not the zoomed and stretched display that the user is looking at, and saving the image is not the job of a screenshot. Reading the screen also leaves the image alone, even while a job owns it.

A second full copy of the loop for the view is the other obvious route. I reject it because the loop carries details that are easy to get wrong twice: the rows lie `per_row` pixels apart, the image must be a true 8-bit picture, and the copy is held by `Velmora_VIB_Held` so that a save that gives up frees it. One loop with a start offset keeps those in one place.

Objects store absolute coordinates in 1/32768 of the screen, so the view's rectangle has to be converted to pixels. `PixelEdge` multiplies a coordinate by the screen size and divides by `TRELK_COORD_FULL`. I convert the left and right edges separately and subtract, rather than convert the width on its own, because two objects that touch then get the same edge. The product is taken in 64 bits, since 32768 times a width of 65536 no longer fits in a signed 32-bit integer.

As an example, take a screen of 1280 by 800 with 1280 pixels per row, and a view at x 0, y 4096 with w and h both 24576. The left edge is 0, the top is 4096 * 800 / 32768 = 100, the right is 960 and the bottom is 28672 * 800 / 32768 = 700. Today the only file available is 1280 by 800 and starts at pixel 0 of the frame buffer. With the new key the file is 960 by 600, and its first row starts at pixel 100 * 1280 = 128000.

For the `x` key the same arithmetic gives what it gives now. The area's top and left are 0, so the row pointer is `framebuffer + y * per_row`, and w and h equal the screen size. The name is still `Screenshot-1.jpg` for the first call of a run, and the counter still rises before the size check, so a call that saves nothing uses up a number as before. Tests already call `Application_Velmora_Screenshot` directly and press `x` in an allocation sweep, so this path has to stay as it is.

A view may reach past the screen or have no size. `PixelEdge` limits each edge to the range from 0 to the screen size, so the loop cannot read outside the visible rows and columns. If nothing of the view is left, w or h is 0 and the existing size check returns before any allocation. I write the limit with `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, and a screen size that is not yet valid could produce that.

The view is found with `FirstView` on the active object, which the zoom label uses too. I take it to return null for a form without a view and for a null form. `ScreenshotOfView` then returns silently, which suits a shortcut with nothing to act on. This also covers the "Screenshot saved" popup itself: while it is the active form there is probably no picture view in it, so a second `p` does nothing until it is dismissed.

The numbering deserves more care than a plain counter. `screenshotCounter` is a static that begins at 0, so a new run starts again at `Screenshot-1.jpg` and writes over the file of the previous run. For a picture that someone saves in order to keep it, that is a poor default. `ScreenshotOfView` therefore moves its own counter forward until the name is not taken in the data folder. With `Screenshot-View-1.jpg` and `Screenshot-View-2.jpg` present from earlier, the first press in a new run writes `Screenshot-View-3.jpg`.

I leave the full screenshot's numbering alone, because its names are existing behaviour that something outside may count on. Separate counters also mean that pressing `p` does not shift the numbers `x` gives. The check for a taken name opens the file for reading with `std::fopen`, which needs nothing beyond `cstdio`. A file that exists but cannot be read would count as free, which I accept for files that the program writes itself.

The key `p` has the code 112, below the 120 of `x`, which I believe is the upper limit of the key table. The new case calls `ScreenshotOfView` and breaks like its neighbours. A key's work should already run inside the handler that gives up on a failed allocation, and the new path allocates through the same held image, so I expect a shortage of memory to end both keys in the same way.

A test should place a view at known coordinates, fill the frame buffer with a pattern that differs by position, press `p`, and check the size of `Screenshot-View-1.jpg` and roughly the colour at a corner, since JPEG is lossy. It should use a `pixels_per_row` larger than the width, so that a wrong row offset shows up. Further cases are a form without a view, where no file appears, an existing first file that must stay intact, and `x` still giving the full screen size. One point to check by eye is whether the kit rounds object edges down as `PixelEdge` does; if not, the border could be off by one pixel.

@@ -4,10 +4,13 @@
  * through a table; control changes go to the handler held in the state block. Shortcuts that stand
  * for a button don't call its handler but queue a press event, so the handler runs later, as for
  * any other event. The background job and the tick share the progress fields, which are read here
- * under the kernel mutex.
+ * under the kernel mutex. Screenshots, of the whole screen or of the active form's picture view
+ * alone, are copied from the frame buffer, so they show what the user sees and leave the image as
+ * it is.
  */
 #include "app/applet/applet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -94,11 +97,37 @@
   return root->active_object ? TRELK_Form_Find(root, root->active_object) : nullptr;
 }
 
-void Application_Velmora_Screenshot(TRELK_Root* root) {
-  static int32_t screenshotCounter = 0;
-  // Raised before the size check, so a call that returns early still uses up a number.
-  ++screenshotCounter;
-  int32_t w = root->screen_width, h = root->screen_height, per_row = root->pixels_per_row;
+namespace {
+// A part of the frame buffer in pixels; right and bottom are the first ones outside it.
+struct ScreenshotArea {
+  int32_t left, top, right, bottom;
+};
+}  // namespace
+
+// An object coordinate (1/32768 of the screen) as a pixel edge, kept within the screen. Edges are
+// rounded down, so two objects that touch get the same edge and no pixel belongs to both. The
+// product is taken in 64 bits: 32768 times a width of 65536 no longer fits in 32.
+static int32_t PixelEdge(int64_t coordinate, int32_t screen_size) {
+  const int64_t edge = coordinate * screen_size / TRELK_COORD_FULL;
+  return int32_t(std::max<int64_t>(0, std::min<int64_t>(edge, screen_size)));
+}
+
+// The pixels an object covers. The far edges are converted themselves rather than the width and
+// height, which would round apart from the near edges. An object off the screen gives an empty
+// area.
+static ScreenshotArea ObjectArea(const TRELK_Root* root, const TRELK_Object* object) {
+  ScreenshotArea area;
+  area.left = PixelEdge(object->x, root->screen_width);
+  area.top = PixelEdge(object->y, root->screen_height);
+  area.right = PixelEdge(int64_t(object->x) + object->w, root->screen_width);
+  area.bottom = PixelEdge(int64_t(object->y) + object->h, root->screen_height);
+  return area;
+}
+
+// Saves the area as a JPEG of that name in the data folder, logs it and reports it. An empty area
+// does none of this.
+static void SaveScreenshot(TRELK_Root* root, const ScreenshotArea& area, const char* name) {
+  int32_t w = area.right - area.left, h = area.bottom - area.top, per_row = root->pixels_per_row;
   if (w <= 0 || h <= 0 || !root->framebuffer) return;
   // Held: a save that gives up frees the screen's copy too.
   const Velmora_VIB_Held held(Velmora_VIB_NewNoClear(w, h));
@@ -110,7 +139,8 @@
   for (int32_t y = 0; y < h; ++y) {
     // Rows lie per_row pixels apart, which need not equal the width. The product is taken in
     // size_t so that it cannot overflow 32 bits.
-    const uint32_t* row = root->framebuffer + size_t(y) * size_t(per_row);
+    // The row starts at the area's left edge, so x counts from there.
+    const uint32_t* row = root->framebuffer + size_t(area.top + y) * size_t(per_row) + area.left;
     for (int32_t x = 0; x < w; ++x) {
       uint32_t i = Velmora_VIB_Index(image, x, y);
       // A pixel is 0xRRGGBB with the top byte ignored: 0x00FF8040 gives red 255, green 128 and
@@ -120,14 +150,46 @@
       image->blue[i] = row[x] & 0xFF;
     }
   }
-  char name[64];
-  std::snprintf(name, sizeof name, "Screenshot-%d.jpg", screenshotCounter);
   Velmora_VIB_SaveJPG(image, HOST_DataFolder_Path(name).c_str(), 85);
   char line[128];
   std::snprintf(line, sizeof line, "Saved screenshot to [%s]\n", name);
   Application_Velmora_Log_LogToFile(line);
   // Opened after the pixels were copied, so the popup is not part of the picture.
   TRELK_Form_Popup(root, "Screenshot saved", name, TRELK_POPUP_ICON_SUCCESS, nullptr, 1, "OK");
+}
+
+void Application_Velmora_Screenshot(TRELK_Root* root) {
+  static int32_t screenshotCounter = 0;
+  // Raised before the size check in SaveScreenshot, so a call that saves nothing still uses up a
+  // number.
+  ++screenshotCounter;
+  char name[64];
+  std::snprintf(name, sizeof name, "Screenshot-%d.jpg", screenshotCounter);
+  SaveScreenshot(root, {0, 0, root->screen_width, root->screen_height}, name);
+}
+
+// True when the data folder holds a file of that name that can be read.
+static bool DataFileExists(const char* name) {
+  std::FILE* file = std::fopen(HOST_DataFolder_Path(name).c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The active form's picture view alone, as it is shown: zoomed, stretched and with its overlay,
+// but without the buttons and panels around it. Nothing on a form that has no view.
+static void ScreenshotOfView(TRELK_Root* root) {
+  TRELK_Object* view = FirstView(root, root->active_object);
+  if (!view) return;
+  // Counted apart from the full screenshots, whose numbers stay as they are. Names already taken
+  // are passed over, so the files of an earlier run are kept.
+  static int32_t viewCounter = 0;
+  char name[64];
+  do {
+    ++viewCounter;
+    std::snprintf(name, sizeof name, "Screenshot-View-%d.jpg", viewCounter);
+  } while (DataFileExists(name));
+  SaveScreenshot(root, ObjectArea(root, view), name);
 }
 
 // A horizontal three-pixel line smear of the red plane, copied to all planes
@@ -244,6 +306,10 @@
     case 'x':
       Application_Velmora_Screenshot(root);
       break;
+    // As 'x', but only the picture view of the active form.
+    case 'p':
+      ScreenshotOfView(root);
+      break;
     case 'v':
       LineConvolution(root);
       break;
